DetailSweepTest fails each host call of a detail in turn, but takes whatever the run without a failure leaves as correct. If that run refuses the detail, leaves the fitting layer unlocked or the frame layer thawed, or leaves a temporary group or a changed coordinate system behind, the test can still pass. For every type in the sweep, the undisturbed run should itself be checked for these.

DrawAsTheDriver calls m_ctrl->Draw and keeps the result in a local ok that only decides whether the wall group is exploded and the fitting record written. Nothing outside the lambda ever learns that Draw returned false. The test body then prints the report and adds one failure per entry in report.faults, so its verdict on the detail rests on the sweep alone.

The sweep has a blind spot here. FaultSweep requires the undisturbed run to change the drawing, and it counts a later run that leaves exactly the same drawing as "as clean" without looking at layers, groups or the coordinate system. A defect present in the undisturbed run therefore becomes the yardstick. Suppose the A11 detail unlocks FIT and never locks it again. A run whose failed call makes no difference ends with FIT unlocked too, matches the clean drawing and is accepted. Only runs that end in some other state could reveal the defect, and that depends on which calls happen to matter. With the new checks, LayerFlags gives locked as false for FIT and the case fails with its name. Likewise, if Draw returns false after changing something, ok is dropped today, whereas the returned false now fails the expectation directly.

I make DrawAsTheDriver return what Draw returned, by moving ok out of the lambda. The steps inside stay in their order, and the sweep's m_run can go on ignoring the value, because a run with a failing call may rightly refuse the detail. After the sweep I call sweep.m_prepare and draw once more with no call failing. The sweep ends by reading the starting drawing again and clearing the recorder, so this extra run starts with FIT locked, FR2 frozen and only its own scripted answers queued. Fill also builds a fresh controller, so nothing carries over from the last failing run.

The obvious alternative is to look at the drawing inside m_run the first time it is called. I avoid that because LayerFlags and GroupNamed open objects, and opening an object is one of the counted host calls. The first run would then count more calls than the later ones make, and the sweep would report that the call to fail was not reached. Changing the sweep itself would affect any other test built on it, while the expected flags of FIT and FR2 belong to this test, which sets them.

The checks read both flags of each layer, so FIT must end locked and not frozen, and FR2 frozen and not locked. A detail type that leaves one of these layers alone satisfies them as well. For the temporary groups I loop over sweep.m_temporaryGroups, so the names stay in one place, and a missing name gives an invalid id that IsLive rejects. UcsIsWorld covers the coordinate system, which probably starts as the world system since the test never changes it. I leave undo groups out, because RunAsUnit closes any group still open when the unit ends, so a check of the undo depth afterwards would prove nothing.

@@ -70,13 +70,15 @@
     }
   }
 
-  // Steps 9 to 15 of the draw driver for one accepted sheet.
-  void DrawAsTheDriver() {
+  // Steps 9 to 15 of the draw driver for one accepted sheet. Whether the
+  // detail was drawn.
+  bool DrawAsTheDriver() {
+    bool ok = false;
     CommandProcessor::RunAsUnit([&] {
       gcedCommand(RTSTR, L"_undo", RTSTR, L"m", 0);
       gcedCommand(RTSTR, L"_undo", RTSTR, L"g", 0);
       CString wallGroup;
-      const bool ok = m_ctrl->Draw(wallGroup);
+      ok = m_ctrl->Draw(wallGroup);
       if (ok && !wallGroup.IsEmpty()) gcedCommand(RTSTR, L"-GROUP", RTSTR, L"E", RTSTR, (LPCWSTR)wallGroup, 0);
       if (ok) {
         CKelARXIF record;
@@ -104,6 +106,7 @@
       m_ctrl->ReleaseManager();
       gcedCommand(RTSTR, L"_undo", RTSTR, L"e", 0);
     });
+    return ok;
   }
 };
 
@@ -125,6 +128,22 @@
   std::cout << report.Summary() << std::endl << report.PartialKinds();
   for (const FaultSweep::Point& p : report.faults)
     ADD_FAILURE() << c.name << ": call " << p.call << " (" << FaultSweep::KindName(p.kind) << "):" << p.what;
+
+  // The sweep takes what its run without a failure leaves as right, so that
+  // run is made once more and looked at here. Not inside the sweep: the
+  // objects opened to look would be counted as calls of the run.
+  sweep.m_prepare();
+  EXPECT_TRUE(DrawAsTheDriver()) << c.name << ": not drawn though no call failed";
+  bool frozen = false, locked = false;
+  ASSERT_TRUE(LayerFlags(L"FIT", frozen, locked));
+  EXPECT_FALSE(frozen) << c.name << ": the fitting layer was left frozen";
+  EXPECT_TRUE(locked) << c.name << ": the fitting layer was left unlocked";
+  ASSERT_TRUE(LayerFlags(L"FR2", frozen, locked));
+  EXPECT_TRUE(frozen) << c.name << ": the frame layer was left thawed";
+  EXPECT_FALSE(locked) << c.name << ": the frame layer was left locked";
+  EXPECT_TRUE(UcsIsWorld()) << c.name << ": the coordinate system was not restored";
+  for (const CString& g : sweep.m_temporaryGroups)
+    EXPECT_FALSE(IsLive(GroupNamed(g))) << c.name << ": temporary group " << g.ToUtf8() << " left";
 }
 
 const SweepCase kCases[] = {
